Some cells that Excel shows as dates or times are not read as such. A format of elapsed minutes alone, "[mm]", is taken for a date. Formats made of an East Asian year or weekday, such as "ggge", "bbbb" or "aaa", are taken for plain numbers. So is a format that gives one value a text of its own and dates the rest, such as [=0]"-";yyyy-mm-dd. Users then get a serial number or a stray date. These formats should be recognised for what they show; a zero under the last one then counts as a date too. "General", its localised "G/通用格式" and "0.00E+00" must stay numbers.

The decision between number, date and time rests on the string that FormatLetters returns. That string holds the lower-case characters of the format's first section, without quoted text, escapes and most bracketed parts. NumberKindOfFormat then looks in it for y or d, then for h or s, and finally for m. This covers the common formats, but it loses information in three situations, and each of them ends in a wrong TNumberKind.

The first is elapsed minutes. The comment in the bracket branch says that [h], [mm] and [ss] stay a time, and the code appends the bracket's content to the letters. For "[h]" and "[ss]" that is enough, because h and s lead to Time. For "[mm]" alone the string is "mm", which cannot be told from a month format, so the last check returns Date. The fact that the letters came from brackets is already lost by then.

The second situation is a section written in codes that the checks do not know. In Excel's formats, e is a year, usually the year of an era that g names, as in "ggge". A run of b gives the Buddhist year, and "aaa" gives a weekday. None of these strings contains y, d, h, s or m, so the present lines return Number. The callers pass the kind on to NumberCellText, so a cell holding 45356 under "ggge" comes out as the serial number instead of 2024-03-05.

The third is the section itself. The loop breaks at the first semicolon, which is right for most formats, because the first section is the one for positive values. With [=0]"-";yyyy-mm-dd, however, the first section speaks for a single value and contains nothing but text. FormatLetters returns an empty string for it, and the format counts as Number although nearly every value in such a column is displayed as a date.

What these situations share is that one bare string is too little to decide on. I therefore let the reader return a small struct: the same letters, plus a flag for elapsed time and a flag for a condition on one value. The reader also takes its position by reference and leaves it behind the semicolon, so that the caller can ask for the following section. The alternative for "[mm]" alone is to append an artificial h to the letters, but that hides the meaning in a trick and does nothing for the sections.

TNumberKind stays as it is. An extra kind for elapsed time would be tempting, since a duration longer than a day is not really a time of day. But the enum is declared in the header and both spreadsheet readers work with it, so that is a separate decision. Here "[mm]" merely joins "[h]" and "[ss]", which are already Time. A value of 0.5 under "[mm]" is then treated as a time of day, 12:00:00, rather than as a date that carries a time.

The East Asian codes need the most care, because e, g and a also occur in "General", and e occurs in "0.00E+00". I check them last, after the five familiar letters have had their turn, so no format that is a date or time by those letters changes through this check. I also accept them only when the section has no other Latin letter and no digit or text placeholder. "General" fails on its n, and "0.00E+00" fails on its zeros.

A g by itself must not be enough. Chinese and Japanese Excel write their general format as "G/" followed by a word in their own script, for example "G/通用格式", and its only Latin letter is that g. So g is tolerated next to other codes, but only e, "aaa" or "bb" makes the section a date. "ggge" passes because of its e, while "G/通用格式" remains a number.

For the conditional format I move on to the next section only under narrow conditions: the bracket begins with an equals sign, the section contains no code at all, and something follows it. With a condition such as [>0] the text section may cover all the positive values, so the sections after it say little about an ordinary date serial. I leave such formats with the first section. The step is a loop, so [=1]"yes";[=0]"no";General passes both texts, arrives at "General" and is still Number.

This has one consequence that I accept. The kind belongs to the format and not to the value, so a zero under [=0]"-";yyyy-mm-dd is now handed on as Date as well. It is then treated like a zero under a plain yyyy-mm-dd, whereas today it counts as a number. Showing the dash itself would require evaluating conditions and literal text for each value, which goes well beyond telling the kinds apart.

The odd ends of a format code need to remain harmless. An unclosed bracket stops the reading today, and it now also moves the position to the end, so no further section is read from the middle of it. A backslash as the last character can push the position one past the end. The loop and the caller both compare with a less-than against the size, so this is safe. A format that ends right after its semicolon offers no next section and stays Number.

A test should pin "[mm]" as Time next to "mmm" as Date, since telling these two apart is the whole point of the elapsed flag. It should expect Date for "ggge", "bbbb", "aaa" and [=0]"-";yyyy-mm-dd, and Time for [=0]"";hh:mm. The opposite side matters just as much: "General", "G/通用格式", "0.00E+00" and [=0]"-";0.00 must all give Number. The sheet tests already compare format codes with expected kinds, so these probably fit in there as further cases.

@@ -12,36 +12,69 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// The format's first section without its literal text, escapes and bracketed
-// parts (colours, locales, conditions), where letters do not format a date.
-QString FormatLetters(const QString& code)
+// One section of a number format, as far as it tells dates, times and numbers apart.
+struct TFormatSection
 {
-    QString out;
+    QString letters;       // lower case, with digit placeholders and separators
+    bool elapsed = false;  // shows elapsed time: [h], [mm], [ss]
+    bool oneValue = false; // is for a single value, such as [=0]
+};
+
+// Whether a character of a section's letters stands for a part of the value.
+bool IsCode(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || QStringLiteral("0#?@").contains(c);
+}
+
+// Reads the format's section at pos without its literal text, escapes and
+// bracketed parts (colours, locales, conditions), where letters do not format a
+// date. Leaves pos behind the section's semicolon, or past the end of the code.
+TFormatSection ReadSection(const QString& code, qsizetype& pos)
+{
+    TFormatSection out;
     bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
+    for (; pos < code.size(); ++pos) {
+        const QChar c = code[pos];
         if (quoted) {
             quoted = c != QLatin1Char('"');
         } else if (c == QLatin1Char('[')) {
-            const qsizetype close = code.indexOf(QLatin1Char(']'), i);
-            const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
+            const qsizetype close = code.indexOf(QLatin1Char(']'), pos);
+            const QString inside = code.mid(pos + 1, close < 0 ? -1 : close - pos - 1).toLower();
             // Elapsed time ([h], [mm], [ss]) stays a time; colours and locales are no letters.
-            if (!inside.isEmpty() && std::all_of(inside.cbegin(), inside.cend(), [](QChar l) { return QStringLiteral("hms").contains(l); }))
-                out += inside;
-            if (close < 0)
+            if (!inside.isEmpty() && std::all_of(inside.cbegin(), inside.cend(), [](QChar l) { return QStringLiteral("hms").contains(l); })) {
+                out.letters += inside;
+                out.elapsed = true;
+            } else if (inside.startsWith(QLatin1Char('='))) {
+                out.oneValue = true;
+            }
+            if (close < 0) {
+                pos = code.size();
                 break;
-            i = close;
+            }
+            pos = close;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i; // the next character is shown as it is (or is padding)
+            ++pos; // the next character is shown as it is (or is padding)
         } else if (c == QLatin1Char(';')) {
+            ++pos;
             break;
         } else {
-            out += c.toLower();
+            out.letters += c.toLower();
         }
     }
     return out;
+}
+
+// Whether a section without y, m, d, h and s still shows a date: by the year of
+// an era ("e", "ggge"), the Buddhist year ("bbbb") or an East Asian weekday ("aaa").
+bool IsEasternDate(const QString& letters)
+{
+    // Other letters ("General") or placeholders ("0.00E+00") make it a number.
+    if (std::any_of(letters.cbegin(), letters.cend(), [](QChar l) { return IsCode(l) && !QStringLiteral("abeg").contains(l); }))
+        return false;
+    // A lone g is no era: "G/" begins the general format of Chinese and Japanese Excel.
+    return letters.contains(QLatin1Char('e')) || letters.contains(QStringLiteral("bb")) || letters.contains(QStringLiteral("aaa"));
 }
 
 QString TimeText(qint64 seconds)
@@ -53,13 +86,23 @@
 
 TNumberKind NumberKindOfFormat(const QString& formatCode)
 {
-    const QString letters = FormatLetters(formatCode);
+    qsizetype pos = 0;
+    TFormatSection section = ReadSection(formatCode, pos);
+    // A mere text for one value, as in [=0]"-";yyyy-mm-dd, tells nothing of the
+    // other values: the next section does.
+    while (section.oneValue && pos < formatCode.size()
+           && std::none_of(section.letters.cbegin(), section.letters.cend(), IsCode))
+        section = ReadSection(formatCode, pos);
+    const QString& letters = section.letters;
     if (letters.contains(QLatin1Char('y')) || letters.contains(QLatin1Char('d')))
         return TNumberKind::Date;
-    if (letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')))
+    // Minutes alone are a time only when elapsed, "[mm]".
+    if (section.elapsed || letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('s')))
         return TNumberKind::Time;
     if (letters.contains(QLatin1Char('m')))
         return TNumberKind::Date; // month names alone, "mmm"
+    if (IsEasternDate(letters))
+        return TNumberKind::Date;
     return TNumberKind::Number;
 }
 
